The thread tests race the audio thread against the painter, but they leave parts of the hand-over unpinned. After the race the switch is never looked at, although the user-interface thread keeps clicking it. No test pushes a value to the controls from another thread and then checks that they wait for the tick and show the slot's value. No test changes a parameter from the audio thread while the user holds its knob. The content scale test never checks that a waiting factor leaves the current one in force. Please cover these cases deterministically, keeping the existing checks.

The existing race test is good at finding torn values, but it says little about the rules that make the race safe. It sets up four knobs and a switch, lets two threads run, and at the end checks only the knobs. A race can also pass by luck: if a rule is broken in a narrow window, the final ticks may hide it. I want the rules themselves pinned down, one step at a time, with no dependence on scheduling.

The first gap is in the race test itself. The switch `sw` is built, added to the editor and bound to parameter 4, yet the checks after the join cover only `knobs`. If a click got lost halfway, or the switch changed its value without being repainted, the test would still pass. The switch matters here because it is the one control edited from the user-interface side while the audio thread is busy.

The second gap is `PushParamToControls`. Its contract is that a call from any thread other than the user-interface thread touches nothing, and that the next tick shows the value in the parameter slot. The race only calls `SetFromNormalized` on the slots, so the push path from a foreign thread is not exercised there. The third gap is the edit gesture: a parameter inside one is left to the user's hand during the sync, and the knobs in the race are never pressed.

The new cases need the same editor the race test builds: a black background, four knobs bound to parameters 0 to 3, the effect owning the graphics, and the slots starting at 0.0. Copying those lines into two more tests would bury the few lines that matter. I therefore move the knob editor into a small struct, `KnobRig`, in the anonymous namespace, and let the race test use it too. The switch stays in the race test, because only that test needs it.

A gtest fixture class would be the other obvious way, but the tests in this suite use plain `TEST`. Mixing `TEST` and `TEST_F` under the one suite name `ThreadTest` is an error in gtest, so a fixture would mean converting every test or renaming some. A plain struct avoids that and lets each test decide when the editor opens.

That timing is why construction and `Open` are separate. The race test has to add the switch before `BindGraphics`, as it does today, so that the switch is in place when the effect binds the editor. Lifetime matters as well: the effect owns the bound graphics object, so the artwork must outlive the effect. Declaring the two bitmaps before `fx` gives that order, because members are destroyed in reverse. The switch artwork is declared before the rig in the race test for the same reason.

I keep the background at 0xFF000000, exactly as the race test has it, so the pixels read at the knobs are compared under the same conditions as before. `Open` also keeps the loop that sets all four slots to 0.0, with its comment about CHOP's default. The only difference in opening is that it ticks until nothing is painted instead of ticking once, so every deterministic case starts from a quiet editor.

`Settle` carries over the loop with the limit of 10 and its `EXPECT_LT`, and `ExpectShown` carries over the value and pixel comparison. For the race test the final slot values are 0.25, 0.5, 0.75 and 1.0, and every one is still compared both as the control's value and as the frame on screen. A value of 0.25 on a 61-frame strip is 15 steps of 60 from the start, so frame 16 must be visible, under the present lines and the new ones alike. The value check even gains the knob number in its message.

For the switch, the strip has two frames, so each press moves it between 0.0 and 1.0. The audio thread cannot finish until `ticks` reaches 500 and the painter clicks on every sixteenth tick, so the switch has been pressed many times by the join. The new checks are that its value is one of those two and that the pixel at (40, 2) belongs to the matching frame: frame 1 for 0.0 and frame 2 for 1.0. Today a switch that holds 1.0 but still shows frame 1 passes unnoticed. I do not predict which of the two it ends on, since the number of clicks depends on scheduling.

For the push case, I deliberately make the pushed figure disagree with the slots. Another thread sets the slots to 0.0, 0.25, 0.5 and 0.75 and pushes 1.0 for every one of them. After the join, and before any tick, each knob must still hold 0.0 and must not need painting. After settling, knob 3 must show 0.75, not 1.0. If the pushed value equalled the slot value, a control that took the push directly would look correct after the tick, and the rule about the slot would stay untested.

For the held knob, I press at (4, 4), which lies inside knob 0, then set all four slots to 0.75 from another thread and settle. Knob 0 must stay at 0.0 while knobs 1 to 3 show 0.75, which proves that the delivery happened and that only the held parameter was left alone. After the release I set every slot to 1.0 and expect all four knobs to follow. I use a new value there on purpose: whether the release alone brings up the 0.75 is a detail of the sync that I would have to check in its implementation, and the test should not depend on it.

The content scale test already hands factors over during painting and compares the final picture with an editor scaled directly. What it lacks is the waiting state. Once that comparison is done the host thread has gone, so I ask for 2.0 from a fresh thread and join it. The editor must still report 2.5 and a device width of 150. After one tick it must report 2.0 and 120, since the editor is 60 pixels wide. An implementation that applied the factor immediately on the calling thread would fail the first pair every time, while the race could miss it.

Every new case joins the other thread before it reads anything from the editor, so there is no timing in them and no data race of the test's own making. The worker also takes the plug-in lock when it sets slots, as the processing call does. The main thread does not hold that lock while it joins, so the tests cannot deadlock.

One comment needs care. The text at the top says that the audio thread never touches the editor, but the push case does call an editor method from there. What holds is that no control is touched from that thread, so I word it that way. The tests call only functions that the headers declare, and no production code has to change.

@@ -10,7 +10,7 @@
 
 // The audio thread sets parameters (under the plug-in lock, as the processing
 // call does) while the user-interface thread ticks, paints and clicks. The
-// audio thread never touches the editor; values must never tear, and the last
+// audio thread never touches a control; values must never tear, and the last
 // value set must always end up on screen.
 namespace {
 const double kValues[] = {0.0, 0.25, 0.5, 0.75, 1.0};
@@ -20,25 +20,50 @@
     if (v == k) return true;
   return false;
 }
+
+// An editor with one knob for each of the parameters 0 to 3. Further controls
+// are added before Open, which hands the editor to the effect.
+struct KnobRig {
+  std::unique_ptr<PIX_MemBitmap> knobArt{MakeStrip(6, 5, 61, FrameColour)};
+  std::unique_ptr<PIX_MemBitmap> bgArt{MakeStrip(60, 20, 1, [](int) { return 0xFF000000u; })};
+  RecordingEffect fx;  // after the artwork: it deletes the editor first
+  IGraphicsHeadless* g = new IGraphicsHeadless(&fx, 60, 20);
+  std::vector<IControl*> knobs;
+
+  KnobRig() {
+    g->AddBackground(new IBitmapControl(&fx, 0, 0, -1, BitmapRefOf(bgArt.get(), 1), kBlendReplace));
+    for (int i = 0; i < 4; ++i) {
+      knobs.push_back(new IKnobMultiControl(&fx, 2 + 8 * i, 2, i, BitmapRefOf(knobArt.get(), 61)));
+      g->AddControl(knobs.back());
+    }
+  }
+  void Open() {
+    fx.BindGraphics(g);
+    for (int i = 0; i < 4; ++i) fx.GetParam(i)->SetFromNormalized(kValues[0]);  // CHOP's default is not one of them
+    Settle();
+  }
+  // Ticks until nothing is left to paint.
+  void Settle() {
+    int guard = 0;
+    while (Tick(*g) && ++guard < 10) {}
+    EXPECT_LT(guard, 10);
+  }
+  void ExpectShown(int i, double value) {
+    EXPECT_DOUBLE_EQ(knobs[size_t(i)]->GetValue(), value) << "knob " << i;
+    EXPECT_EQ(PixelAt(*g, 2 + 8 * i, 2), FrameColour(FrameForValue(61, value) - 1)) << "knob " << i;
+  }
+};
 }  // namespace
 
 TEST(ThreadTest, AudioDeliveryRacesPaintingSafely) {
-  std::unique_ptr<PIX_MemBitmap> knobArt(MakeStrip(6, 5, 61, FrameColour));
   std::unique_ptr<PIX_MemBitmap> switchArt(MakeStrip(6, 5, 2, FrameColour));
-  std::unique_ptr<PIX_MemBitmap> bgArt(MakeStrip(60, 20, 1, [](int) { return 0xFF000000u; }));
-  RecordingEffect fx;
-  auto* g = new IGraphicsHeadless(&fx, 60, 20);
-  g->AddBackground(new IBitmapControl(&fx, 0, 0, -1, BitmapRefOf(bgArt.get(), 1), kBlendReplace));
-  std::vector<IControl*> knobs;
-  for (int i = 0; i < 4; ++i) {
-    knobs.push_back(new IKnobMultiControl(&fx, 2 + 8 * i, 2, i, BitmapRefOf(knobArt.get(), 61)));
-    g->AddControl(knobs.back());
-  }
+  KnobRig rig;
+  RecordingEffect& fx = rig.fx;
+  IGraphicsHeadless* g = rig.g;
+  std::vector<IControl*>& knobs = rig.knobs;
   auto* sw = new ISwitchControl(&fx, 40, 2, 4, BitmapRefOf(switchArt.get(), 2));
   g->AddControl(sw);
-  fx.BindGraphics(g);
-  for (int i = 0; i < 4; ++i) fx.GetParam(i)->SetFromNormalized(kValues[0]);  // CHOP's default is not one of them
-  Tick(*g);
+  rig.Open();
 
   const int kDeliveries = 200000;
   std::atomic<bool> done{false};
@@ -71,14 +96,12 @@
   audio.join();
   EXPECT_EQ(torn, 0);
 
-  int guard = 0;
-  while (Tick(*g) && ++guard < 10) {}
-  EXPECT_LT(guard, 10);
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_DOUBLE_EQ(knobs[size_t(i)]->GetValue(), kValues[i + 1]);
-    int frame = FrameForValue(61, kValues[i + 1]);
-    EXPECT_EQ(PixelAt(*g, 2 + 8 * i, 2), FrameColour(frame - 1)) << "knob " << i;
-  }
+  rig.Settle();
+  for (int i = 0; i < 4; ++i) rig.ExpectShown(i, kValues[i + 1]);
+  // The clicks came through as well: the switch is in one of its two states
+  // and shows it.
+  EXPECT_TRUE(sw->GetValue() == 0.0 || sw->GetValue() == 1.0) << sw->GetValue();
+  EXPECT_EQ(PixelAt(*g, 40, 2), FrameColour(FrameForValue(2, sw->GetValue()) - 1));
 }
 
 // A paint that finishes (MarkPainted) at the worst moment of a delivery, right
@@ -104,6 +127,48 @@
   c.MarkPainted();
   c.ReceiveLinkedValue(0, 0.5);
   EXPECT_TRUE(c.NeedsPaint());
+}
+
+// A push from another thread touches no control; the next tick shows what the
+// slot holds, not the figure that was pushed.
+TEST(ThreadTest, PushFromAnotherThreadWaitsForTheTick) {
+  KnobRig rig;
+  rig.Open();
+  std::thread([&] {
+    PlugLock hold(rig.fx.Mutex());
+    for (int i = 0; i < 4; ++i) {
+      rig.fx.GetParam(i)->SetFromNormalized(kValues[i]);
+      rig.g->PushParamToControls(i, 1.0, true);
+    }
+  }).join();
+  for (int i = 0; i < 4; ++i) {
+    rig.ExpectShown(i, kValues[0]);
+    EXPECT_FALSE(rig.knobs[size_t(i)]->NeedsPaint()) << "knob " << i;
+  }
+  rig.Settle();
+  for (int i = 0; i < 4; ++i) rig.ExpectShown(i, kValues[i]);
+}
+
+// A knob the user holds keeps its value while the audio thread moves its
+// parameter; the others follow, and so does it once it is let go.
+TEST(ThreadTest, HeldKnobIsLeftToTheUser) {
+  KnobRig rig;
+  rig.Open();
+  auto setAll = [&](double v) {
+    std::thread([&] {
+      PlugLock hold(rig.fx.Mutex());
+      for (int i = 0; i < 4; ++i) rig.fx.GetParam(i)->SetFromNormalized(v);
+    }).join();
+  };
+  rig.g->DispatchPointerDown(4, 4, Left());
+  setAll(0.75);
+  rig.Settle();
+  rig.ExpectShown(0, kValues[0]);
+  for (int i = 1; i < 4; ++i) rig.ExpectShown(i, 0.75);
+  rig.g->DispatchPointerUp(4, 4, Left());
+  setAll(1.0);
+  rig.Settle();
+  for (int i = 0; i < 4; ++i) rig.ExpectShown(i, 1.0);
 }
 
 // A factor set on the host's thread reaches the editor on its next tick, so
@@ -146,4 +211,12 @@
   for (int y = 0; y < 50; ++y)
     for (int x = 0; x < 150; ++x) differing += PixelAt(*g, x, y) != PixelAt(*direct, x, y);
   EXPECT_EQ(differing, 0);
-}
+
+  // Until the tick, the old factor stays in force.
+  std::thread([&] { EXPECT_TRUE(g->SetContentScale(2.0)); }).join();
+  EXPECT_EQ(g->ContentScale(), 2.5);
+  EXPECT_EQ(g->DeviceWidth(), 150);
+  Tick(*g);
+  EXPECT_EQ(g->ContentScale(), 2.0);
+  EXPECT_EQ(g->DeviceWidth(), 120);
+}
